The benchmark's bookkeeping repeats itself. The three figures of one round go into three separate vectors, which are only tied together by being filled side by side. The conversion from nanoseconds to milliseconds is written out twice, the comparison that tells whether the preview is still the old one appears in both waits, and each output line works out its minimum, median and maximum separately. Please keep the figures of a round together and state each of these things once, so that a further figure can be added without mistakes. The printed table and what is measured must stay the same.

Each round of the loop produces three numbers: the longest turn up to the start of the child, the longest turn from then until the result is painted, and the whole wait. Today they are pushed into `starts`, `results` and `waits`. Nothing but the adjacent `push_back` calls says that the same index in the three vectors means the same round. A fourth figure would need another vector, another `push_back` and another call of `show`, and a mix-up between vectors would compile without complaint.

The other repetitions are smaller but of the same sort. `getLongestTurn` keeps its maximum as a `qint64` in nanoseconds and divides by 1e6 at the end, while the loop divides `clock.nsecsElapsed()` by 1e6 by itself. The expression `view->toPlainText() == shown` is the condition of both waits. `show` walks the values once for the minimum and once for the maximum, and `getMedian` copies and sorts them in between, although a sorted sequence already holds all three answers.

I want one record per round, so I introduce a struct `EditCost` with the members `start`, `result` and `wait`, all in milliseconds, and a single vector `costs`. The comments on the members say what each number means, which until now had to be gathered from the variable names and the output texts. The loop then has one `push_back`, and the first round is skipped by the same `round > 0` condition as before, because that round loads the highlighting.

`show` has to know which of the three numbers a line of the table is about. I pass a pointer to a member, such as `&EditCost::start`, and use it both as the projection of `std::ranges::sort` and to read the values that are printed. The alternative is to extract a `std::vector<double>` for each line, but that brings back the separate series that I am getting rid of. Three nearly equal functions would be worse still. The algorithms from `std::ranges` are already in use here, so a projection asks nothing new of the language version.

`show` takes the vector by value, because it sorts it. The caller's `costs` keeps its order, so the three calls do not depend on one another, and each line is sorted by its own member. The copy costs nothing that matters: it is made after the last measurement and holds only one small record per round. `getMedian` made the same kind of copy, so this is not a new expense either.

The median needs some care, because it is easy to change by accident. `getMedian` takes the element at `values.size() / 2` of the sorted values, which for an even count is the upper of the two middle ones and not their mean. I keep exactly that index. Take four rounds with start values of 3.0, 1.0, 2.0 and 5.0 ms. At present the line shows 1.00, 3.00 and 5.00: the minimum, the element at index 2 of the sorted values, and the maximum. With `EditCost` records sorted by `start`, the front holds 1.0, index 2 holds 3.0 and the back holds 5.0, so the line is the same.

For the conversion I add `getMilliseconds`, which takes a `QElapsedTimer` and returns the elapsed time as a `double`. `getLongestTurn` can then keep its maximum directly in milliseconds. Dividing by a positive constant keeps the order, so the largest turn stays the largest. If two turns take 1,500,000 and 2,250,000 ns, the present code finds 2,250,000 and returns 2.25; the new code compares 1.5 with 2.25 and also returns 2.25. When the condition is false from the start, both return 0.

I considered a helper that only converts a number of nanoseconds, but both places start from a timer, so taking the timer removes the `nsecsElapsed` call from them as well. In the turn loop the conversion happens after the timer has been read, so it is not part of the turn being measured. The pause of 100 microseconds between turns stays outside the measurement, too.

The repeated comparison becomes a local lambda, `isStillShown`, defined just after the clock is started and captured by reference. The first wait still asks for the time before it looks at the text, so once `longestPause` has passed, the text is not fetched. The second wait still checks `longestWait` first and ends in `qFatal` with the button's text when no preview comes. Creating a lambda that captures references takes no measurable time against waits of milliseconds, so its place behind `clock.start()` does not matter.

I leave the body of the round in the loop instead of moving it into a function of its own. A function would need the leaf, the view and the number of the round, and it would shift the form's text and the timeout message without removing any repetition. The loop is short enough to read once its end is a single `push_back`, and the order of the steps, with the old text read before the form is written, is easy to see where it stands.

In that `push_back` the record is built from `start`, `result` and `getMilliseconds(clock)`, in the order of the members. The clock is therefore read a moment earlier than now, since two vectors are at present appended to before it is read. That difference is far below the two decimals that are printed. The positional order is the one place where two figures could still be swapped, but it is a single line right beside the names, and the struct lists the members in the order in which they arise.

This is a benchmark, so there is no exact timing to assert. What is worth checking is that the table still has its heading and three lines with the same texts in the same order, and that the minimum, median and maximum on each line do not decrease from left to right. If `show` ever gets a test of its own, the four-value example above is a good case, because it tells the upper middle element from a mean of 2.5. It should also use records whose members sort differently, so that sorting by the wrong member is noticed.

@@ -29,18 +29,23 @@
 constexpr int longestWait = 20'000; // ms
 constexpr int longestPause = 250;   // ms after an edit, by the end of which the child has been started
 
+/// The time in ms since the timer was started.
+double getMilliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 /// The longest turn of the event loop in ms while the condition holds.
 template <class Condition>
 double getLongestTurn(Condition holds) {
-    qint64 longest = 0;
+    double longest = 0;
     while (holds()) {
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents();
-        longest = std::max(longest, turn.nsecsElapsed());
+        longest = std::max(longest, getMilliseconds(turn));
         QThread::usleep(100);
     }
-    return static_cast<double>(longest) / 1e6;
+    return longest;
 }
 
 QString getCoefficients(int first) {
@@ -50,14 +55,18 @@
     return coefficients.join(',');
 }
 
-double getMedian(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
-}
+/// What one edit costs, in ms.
+struct EditCost {
+    double start;  // the longest turn until the child process runs
+    double result; // the longest turn from then until the result is painted
+    double wait;   // from the edit until the result is there
+};
 
-void show(const char* name, const std::vector<double>& values) {
-    std::printf("%-46s %10.2f %10.2f %10.2f\n", name, std::ranges::min(values), getMedian(values),
-                std::ranges::max(values));
+/// Prints one line of the table: minimum, median and maximum of one part of the costs.
+void show(const char* name, std::vector<EditCost> costs, double EditCost::*part) {
+    std::ranges::sort(costs, {}, part);
+    std::printf("%-46s %10.2f %10.2f %10.2f\n", name, costs.front().*part, costs[costs.size() / 2].*part,
+                costs.back().*part);
 }
 
 } // namespace
@@ -74,9 +83,7 @@
     leaf->findChild<Velmora::PageTabs*>()->setCurrentIndex(1);
     const auto* view = leaf->findChild<Velmora::HdlView*>();
 
-    std::vector<double> starts;
-    std::vector<double> results;
-    std::vector<double> waits;
+    std::vector<EditCost> costs;
     for (int round = 0; round < roundCount + 1; ++round) {
         const QString shown = view->toPlainText();
         FormText::write(*leaf->getForm(), "Entity=mac;TapCount=160;CoefficientWidth=10;InputDataWidth=12;"
@@ -84,21 +91,18 @@
                                               getCoefficients(round + 1));
         QElapsedTimer clock;
         clock.start();
-        const double start =
-            getLongestTurn([&] { return clock.elapsed() < longestPause && view->toPlainText() == shown; });
+        const auto isStillShown = [&] { return view->toPlainText() == shown; };
+        const double start = getLongestTurn([&] { return clock.elapsed() < longestPause && isStillShown(); });
         const double result = getLongestTurn([&] {
             if (clock.elapsed() > longestWait)
                 qFatal("no preview comes: %s", qPrintable(leaf->findChild<Velmora::TextButton*>()->getText()));
-            return view->toPlainText() == shown;
+            return isStillShown();
         });
-        if (round > 0) { // the first one loads the highlighting
-            starts.push_back(start);
-            results.push_back(result);
-            waits.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
+        if (round > 0) // the first one loads the highlighting
+            costs.push_back({start, result, getMilliseconds(clock)});
     }
     std::printf("%-46s %10s %10s %10s\n", "longest turn of the window's thread", "min ms", "median ms", "max ms");
-    show("edit of 160 coefficients to start of child", starts);
-    show("its result until it is painted", results);
-    show("edit until the result is there, whole", waits);
+    show("edit of 160 coefficients to start of child", costs, &EditCost::start);
+    show("its result until it is painted", costs, &EditCost::result);
+    show("edit until the result is there, whole", costs, &EditCost::wait);
 }
